The bill-of-materials tests start from a structure in which every component has exactly one parent, so they do not show how the window treats a component that several assemblies use. Please cover that case for C. The tree should list C under each parent without a cycle mark, and should still mark a goods that really repeats on its own path. The print should count C separately for each path. The editor should accept C as a direct component although it already stands deeper, but refuse it a second time. Otherwise a confusion between sharing and a cycle could go unnoticed.

The fixture starts from a very small structure: P takes 2 A and 1 B, and A takes 3 C. In these links A and B have P as their only parent, and C has A as its only parent. The structure is therefore a plain tree, in which a goods and its position in the tree are the same thing. Real bills of materials are seldom that simple, because a screw or a label is normally used by several assemblies.

This matters because the window has a rule about repetition. A goods that contains itself through its components stands once more on the path, marked, without its own components. The important words are "on the path". An implementation that remembers each goods it has met anywhere in the tree, instead of the ancestors of the current node, gives the same result for the starting links. It would go wrong only when C turns up a second time under another parent.

The print has the same weakness. Its expected rows are `BCP/0/BCP/0/1`, `BCP/1/BCA/2/2`, `BCP/2/BCC/3/6` and `BCP/1/BCB/1/1`. C occurs once, with quantity 3 per A and total 6 per P. If the explosion kept a single total per goods and not one per row, these four rows would still come out right. To separate the two behaviours, C has to be reachable on more than one path.

I therefore want C under B and directly under P as well. I give the new links the quantities 4 and 5, because A already uses 3. With three different quantities, a failing comparison shows which path a row came from. Both links belong together, so one fixture helper, `shareC`, writes them through `addCombine`. I do not put them into `SetUp`, since that would change the starting data of each existing test and force their expected lists to change too.

For the print, the expected rows follow from multiplying along each path. The starting rows for P, A, the C under A, and B stay as they are. The C under B becomes `BCP/2/BCC/4/4`, because P takes 1 B and B takes 4 C. The direct C becomes `BCP/1/BCC/5/5`. The path through A is the one that tells quantity and total apart, with 3 against 6, and it keeps that role here.

The loop that turns printed rows into strings sits inside the existing print test, and a second print test needs exactly the same text. I move it into a fixture helper, `printedRows`, that takes the window. The existing test demands exactly one report source before it reads any rows, and the helper must keep that demand. An `ASSERT` cannot be used in a function that returns a list, so the helper uses `EXPECT_EQ` and then returns an empty list when the count is wrong. The caller's comparison fails as well in that case, and no source is read that does not exist.

For the tree, the expected list for P with the shared component is P, A, C, B, C, C, with indents that show the two deeper Cs and the direct one. No entry has the star that `shape` adds for a cycle. With a set of goods already seen, the second and third C would be missing or marked, and the comparison would fail. The same window is then asked for `BCB`, which must give B with its single C. This confirms that an assembly that is a component elsewhere still has a tree of its own.

Accepting repeated goods must not weaken the cycle rule, so I also want a case with both at once. If P takes C directly and C takes A, then A and C contain each other, and P reaches the loop from two sides. Going through A, the path is A, C, A, and the second A is marked. Going through the direct C, the path is C, A, C, and this time the second C is marked. Each goods thus appears both as a plain node and as a marked one in the same tree, which only a decision made per path can produce.

The editor has its own version of the question. `FillComponent` refuses a goods that is the goods itself, that contains the goods, or that is there already. In the editor of P, C is none of these: it stands under A, but it is not a row of P's own list. Typing `BCC` into a new row should therefore turn the list TGA, TGB into TGA, TGB, TGC. A duplicate check that looked through the whole tree would refuse it wrongly.

In the same case I type C again, this time by the name 物料C. Now it is a direct component, so the editor must answer `商品物料C 已存在！` and keep the three components. Having the acceptance and the refusal next to each other shows where the boundary lies. Using a code first and a name second also shows that the duplicate is recognised by the goods and not by the typed text.

After confirming the editor I check the result through a newly opened window and not through the stored quantity. I leave the quantity of the typed row alone, because this case is about which components are allowed. The tree P, A, C, B, C proves that the new link is stored and that the window reads it as an ordinary component.

The order of siblings needs some care. I do not want the new checks to depend on whether the window sorts by code or keeps the order in which links are written. In all the new structures both orders agree: P's components are written as A, B and then C, and every other parent has just one. The lists are therefore strict about depth and position without fixing a sorting rule that is not the subject here.

The new tests need a window several times, so I add a small helper, `openBom`, that creates and initialises one. It returns a `std::unique_ptr`, which needs the `<memory>` header. Ownership through the pointer also means that a failed assertion in the middle of a test does not leak the window. The message recorder is declared before the window in each test, so it still handles messages while the window is destroyed. I leave the existing tests with their own `delete window`, since changing them brings nothing for this purpose.

One question stays outside these cases on purpose: whether the print carries a row for the marked node of a loop. The window's description promises one printed row per node, which probably includes that node, but its quantity and total would be a guess on my part. The cases here expect only values that follow from the links and from the documented rules. The opening comment of the tests also has to mention the printed rows and the additional parents of C, so that it still describes the fixture correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives the bill-of-materials window, its editor and its print over a small set of goods: P takes
  * 2 A and 1 B, and A takes 3 C. The fixture writes these links before each test, and its helpers
- * flatten the tree, the editor's rows and the stored links into string lists that compare
- * directly. The tests then work the window by direct calls, through the menu and its modal
+ * flatten the tree, the editor's rows, the stored links and the printed rows into string lists that
+ * compare directly. Some tests put C under further parents, so that one goods stands in several
+ * places. The tests then work the window by direct calls, through the menu and its modal
  * dialogs, and through the rows it gives to the print. Refusals are checked by their message and
  * by what stayed in the data.
  */
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -59,6 +62,13 @@
         exec(QStringLiteral("INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) VALUES (:g, :c, :q, 0)"),
              {{"g", QStringLiteral("TG") + QLatin1String(goods)}, {"c", QStringLiteral("TG") + QLatin1String(component)}, {"q", qty}});
     }
+    // Puts C under B and directly under P as well, so that P reaches it on three paths. The
+    // quantities differ (3 under A, 4 under B, 5 under P), so a printed row shows its path.
+    void shareC()
+    {
+        addCombine("B", "C", 4);
+        addCombine("P", "C", 5);
+    }
     // The components the editor holds, by goods number.
     static QStringList componentsOf(DataSet &rows)
     {
@@ -99,6 +109,39 @@
             walk(tree->topLevelItem(i), 0);
         return out;
     }
+    // A window without the main window; empty when it refuses to open.
+    static std::unique_ptr<TfrmSCBom> openBom()
+    {
+        auto window = std::make_unique<TfrmSCBom>(*findReportDefinition(QStringLiteral("TfrmSCBom")));
+        if (!window->init())
+            window.reset();
+        return window;
+    }
+    // The tree after a query for a goods code, as shape() gives it.
+    static QStringList treeOf(TfrmSCBom &window, const QString &code)
+    {
+        window.panelEdit(QStringLiteral("GoodsCode"))->setText(code);
+        window.suiBtQueryClick();
+        return shape(window.tree());
+    }
+    // The rows given to the print as "top goods/level/goods/quantity/total"; CanPrint() comes
+    // first.
+    static QStringList printedRows(TfrmSCBom &window)
+    {
+        QStringList out;
+        const auto sources = window.reportSources();
+        EXPECT_EQ(sources.size(), 1);
+        if (sources.size() != 1)
+            return out;
+        const ReportDataSource *rows = sources.first().second;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const auto v = [&](const char *f) { return rows->value(r, QString::fromLatin1(f)); };
+            out << v("TopGoodsCode").toString() + QLatin1Char('/') + v("Level").toString() + QLatin1Char('/') +
+                       v("GoodsCode").toString() + QLatin1Char('/') + Decimal::fromVariant(v("Quantity")).toString() +
+                       QLatin1Char('/') + Decimal::fromVariant(v("TotalQty")).toString();
+        }
+        return out;
+    }
 };
 
 // Calls the window's slots directly, without the main window. The loop stored halfway through
@@ -151,6 +194,58 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CGoodsNo FROM JBGoodsCombine WHERE GoodsNo = 'TGC'")).toString(),
               QStringLiteral("TGB"));
     delete window;
+}
+
+// A component with several parents is no cycle: each C is an ordinary node.
+TEST_F(BomWindow, TreeShowsASharedComponentUnderEachParentUnmarked)
+{
+    ScriptedMessages messages;
+    shareC();
+    const auto window = openBom();
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(treeOf(*window, QStringLiteral("BCP")),
+              (QStringList{"物料P", "  物料A", "    物料C", "  物料B", "    物料C", "  物料C"}));
+    // B is a component of P and still has a tree of its own.
+    EXPECT_EQ(treeOf(*window, QStringLiteral("BCB")), (QStringList{"物料B", "  物料C"}));
+}
+
+// A and C contain each other, and P reaches the loop from both sides. The mark depends on the path:
+// A repeats on the one, C on the other, and each is a plain node where it stands first.
+TEST_F(BomWindow, TreeMarksACycleByItsOwnPath)
+{
+    ScriptedMessages messages;
+    addCombine("P", "C", 5);
+    addCombine("C", "A", 1);
+    const auto window = openBom();
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(treeOf(*window, QStringLiteral("BCP")),
+              (QStringList{"物料P", "  物料A", "    物料C", "      物料A *", "  物料B", "  物料C", "    物料A",
+                           "      物料C *"}));
+}
+
+// C stands under A already, which does not keep it from being a direct component of P; only a
+// second direct C is refused.
+TEST_F(BomWindow, EditorTakesAComponentThatStandsDeeper)
+{
+    ScriptedMessages messages;
+    TfrmSetBom editor;
+    editor.strGoodsNo = QStringLiteral("TGP");
+    ASSERT_TRUE(editor.init());
+    DataSet &rows = editor.components();
+    rows.append();
+    rows.setValue(QStringLiteral("GoodsCode"), QStringLiteral("BCC"));
+    EXPECT_EQ(componentsOf(rows), (QStringList{"TGA", "TGB", "TGC"})) << messages.texts().join("|").toStdString();
+    rows.append();
+    rows.setValue(QStringLiteral("GoodsCode"), QStringLiteral("物料C"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("商品物料C 已存在！"));
+    EXPECT_EQ(componentsOf(rows), (QStringList{"TGA", "TGB", "TGC"}));
+    editor.btnOkClick();
+    EXPECT_TRUE(editor.blnOK);
+
+    const auto window = openBom();
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(treeOf(*window, QStringLiteral("BCP")),
+              (QStringList{"物料P", "  物料A", "    物料C", "  物料B", "  物料C"}));
 }
 
 // The editor opened from the window of the menu: a double click on a goods
@@ -265,16 +360,7 @@
     window->panelEdit(QStringLiteral("GoodsCode"))->setText(QStringLiteral("BCP"));
     // No query button is clicked here: CanPrint() has to apply the filter just typed by itself.
     ASSERT_TRUE(window->CanPrint()) << messages.texts().join("|").toStdString();
-    const auto sources = window->reportSources();
-    ASSERT_EQ(sources.size(), 1);
-    const ReportDataSource *rows = sources.first().second;
-    QStringList printed;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        const auto v = [&](const char *f) { return rows->value(r, QString::fromLatin1(f)); };
-        printed << v("TopGoodsCode").toString() + QLatin1Char('/') + v("Level").toString() + QLatin1Char('/') +
-                       v("GoodsCode").toString() + QLatin1Char('/') + Decimal::fromVariant(v("Quantity")).toString() +
-                       QLatin1Char('/') + Decimal::fromVariant(v("TotalQty")).toString();
-    }
+    const QStringList printed = printedRows(*window);
     // C needs 3 per A and P needs 2 A, so C's total is 2 × 3 = 6. The top row has no parent, hence
     // quantity 0, and total 1. The order is depth first: C comes before B.
     EXPECT_EQ(printed, (QStringList{"BCP/0/BCP/0/1", "BCP/1/BCA/2/2", "BCP/2/BCC/3/6", "BCP/1/BCB/1/1"}));
@@ -288,4 +374,24 @@
     delete window;
 }
 
+// A shared component has one row per path, each with the quantity of its own parent and the total
+// along its own path.
+TEST_F(BomWindow, PrintCountsASharedComponentPerPath)
+{
+    ScriptedMessages messages;
+    shareC();
+    const auto window = openBom();
+    ASSERT_TRUE(window != nullptr);
+    window->panelEdit(QStringLiteral("GoodsCode"))->setText(QStringLiteral("BCP"));
+    ASSERT_TRUE(window->CanPrint()) << messages.texts().join("|").toStdString();
+    // C's totals are 2 × 3 through A, 1 × 4 through B and 5 directly.
+    EXPECT_EQ(printedRows(*window), (QStringList{"BCP/0/BCP/0/1", "BCP/1/BCA/2/2", "BCP/2/BCC/3/6", "BCP/1/BCB/1/1",
+                                                 "BCP/2/BCC/4/4", "BCP/1/BCC/5/5"}));
+
+    // With B as the top goods only its own C is left.
+    window->panelEdit(QStringLiteral("GoodsCode"))->setText(QStringLiteral("BCB"));
+    ASSERT_TRUE(window->CanPrint()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(printedRows(*window), (QStringList{"BCB/0/BCB/0/1", "BCB/1/BCC/4/4"}));
+}
+
 } // namespace
